The threat board tests leave gaps in what they compare. When the side to move can complete five, the comparison with the evaluated board reports agreement without looking at anything, so a wrong key or line kind would pass there. Threes are not compared with the square scan at all. Passes, the questions about one supposed extra stone, and positions set up stone by stone also need checking, because a threat search relies on them. Please make the tests judge these against the square scan or known shapes, and keep every present check.

The weakest point is the start of differenceFromBoard. It clones the board, marks the empty squares live, calls evaluateAll, and returns an empty string if that call reports a five for the side to move. The reason given is sound for the lists, because they stop short in that case. But the return stands before the comparison of empty squares, line kinds and key, and none of these needs the lists.

Take a position where the side to move has four in a row with an open end, and suppose the kept key is wrong. Under the present lines evaluateAll returns true and the function answers with an empty string, which the random game test reads as agreement. With the scan comparisons placed first, the same position gives "key". Random stones on the middle squares probably reach such positions now and then, and those are the sharp positions a threat search cares about.

So I move the clone and evaluateAll below everything that can be read from the stones. scanCodes takes the board itself, not the judged clone, and its answer for a square is the pattern codes of the four lines. Nothing about it depends on whether the lists are complete. The early return stays, but it now guards only the comparison with playerMoves, which does need whole lists.

The second gap is the set of threes. The list comparison covers fives, twoFives and fours, and then stops. PlayerMoves does have a threats list, but it mixes fours with open threes, so comparing it with a set of threes alone would need some arithmetic on top. It would also be skipped again whenever the side to move has a five. I prefer to derive all four sets from the scan.

That derivation is short. For each empty square and player I pack the four line kinds from the scanned codes the way MOVE_CLASS_OF_KINDS is indexed, and look up the flags. These are compared with moveClass and then collected into a MoveSets for each player. Occupied squares never enter the collected sets, so a stone's square left behind in a kept set also shows up as a difference.

This shares the class table with the production code, so it does not check the table itself. The named shapes cover that side with hand-written positions, and the lists remain a second judge of fives, wins and fours whenever they are whole. I think the two together are better than replacing one with the other. To keep the failure text as helpful for the scan as for the lists, setDifference becomes a template, because squaresOf already accepts both a SquareSet and a SquareList.

While I am in this function I also compare the side to move and the number of stones. Both boards track them separately, and the random game plays the same moves on both, so they must agree after each move. The side check also has a practical use here: it catches a pass that was not taken back properly.

Passes are the next gap. Before a real move the random game tries another one, if the square drawn for it is empty, and takes it back, but it never passes. I extend that trial so that after the first move is undone the position passes, the other side plays the same square, the position is checked, and both steps are undone. The stone on the square must belong to the opponent of the board's side to move. Afterwards the key and both players' sets must equal the values saved just before the trial.

I considered putting passes into the game itself, with the evaluated board following along. V2Board has no pass, so that would mean setting its side to move through BoardSurgery and then relying on play to cope with it. Such a test would exercise an arrangement the board is not made for. A trial that is undone completely keeps the evaluated board out of it. I add a small fixed case besides: three x stones at columns 7, 8 and 9, two passes, then x at column 10, which must leave five squares at columns 6 and 11.

Then there are lineKindWith and moveClassWith, which answer what a square would be with one more stone without changing the position. The evaluated side has a matching function, scanCodesWith, so the independent answer is at hand. A new random test plays up to 60 moves per game, then takes every empty square and every empty neighbour within four steps along its lines, for either owner of the supposed stone. I call lineKindWith with the owner as the player, because it supposes a stone of that player's own, and moveClassWith for both players.

I keep the supposed stone on one of the square's own lines. Further away it cannot change anything the scan reads, and for lineKindWith a stone off the line it is asked about has no clear meaning. The cost stays modest because the sweep runs once per game and not after every move. A game stops early if somebody makes five, as the existing random test does, so that neither board is played on after the game is decided.

Fixed shapes make the same functions readable when they fail. With x at columns 8 and 9 of row 10, x's move at column 10 is an open three. Supposing o at column 7 turns it into MOVE_CLOSED_THREE, and supposing x there turns it into MOVE_WIN | MOVE_FOUR. With x at columns 6, 8 and 9, supposing x at column 7 gives MOVE_FIVE. Each case also checks that the supposed square is still empty afterwards.

Setting up by place is covered at the end of each random game, before the moves are unmade. I place the evaluated board's stones in index order on a fresh ThreatBoard, set the side to move, and run the same comparison. The order differs from the order of play, so any dependence on order in the kept kinds or sets should appear here. The placed position must also report ply 0 and lastMove -1, since nothing has been played on it. I use a fresh board because the header says that nothing can be unmade past a placed stone, so placing onto a position with moves behind it would bring in another question.

The expression for a random middle square would now be needed a third time, so it becomes a helper, with the same arithmetic and the same number of draws from the generator. The seed of the existing test stays at 20. The introductory comment of the file and the comment on the random games need a few more words, since both describe what is covered. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The threat search's position: its line kinds and move sets against the
 // square scan and the exact facts of the evaluated board, move by move and
-// back, and the kinds of named shapes.
+// back, across passes and with one more stone supposed, and the kinds of
+// named shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,41 @@
     return squares;
 }
 
-// Empty when the set and the list hold the same squares, else both.
-std::string setDifference(const SquareSet& set, const SquareList& list) {
+// One player's kinds of the four scanned lines, packed as
+// MOVE_CLASS_OF_KINDS is indexed.
+unsigned kindsOfCodes(const SquareCodes& scanned, Player player) {
+    unsigned kinds = 0;
+    for (int line = 0; line < LINES; ++line)
+        kinds |= static_cast<unsigned>(LINE_KIND_OF_CODE[scanned.of(player)[line]]) << (LINE_KIND_BITS * line);
+    return kinds;
+}
+
+// Puts the square into the sets its MOVE_* flags name.
+void addToSets(MoveSets& sets, int s, std::uint8_t flags) {
+    if (flags & MOVE_FIVE) sets.fives.insert(s);
+    if (flags & MOVE_WIN) sets.wins.insert(s);
+    if (flags & MOVE_FOUR) sets.fours.insert(s);
+    if (flags & MOVE_THREE) sets.threes.insert(s);
+}
+
+// The square so many steps along the line from s; -1 when off the board.
+int squareAlong(int s, int line, int steps) {
+    constexpr int COLUMN_STEPS[] = {1, 0, 1, -1};
+    constexpr int ROW_STEPS[] = {0, 1, 1, 1};
+    const int column = columnOf(s) + steps * COLUMN_STEPS[line];
+    const int row = rowOf(s) + steps * ROW_STEPS[line];
+    return onBoard(column, row) ? squareAt(column, row) : -1;
+}
+
+// A square of the middle 12 x 12, where random stones soon meet.
+int randomCentreSquare(std::mt19937& random) {
+    return squareAt(4 + static_cast<int>(random() % 12), 4 + static_cast<int>(random() % 12));
+}
+
+// Empty when the set and the list (or other set) hold the same squares, else
+// both.
+template <typename Squares>
+std::string setDifference(const SquareSet& set, const Squares& list) {
     if (squaresOf(set) == squaresOf(list)) return {};
     std::ostringstream text;
     text << ":";
@@ -49,12 +83,12 @@
 }
 
 // The first difference between the position and the board it should mirror,
-// judged afresh by the square scan and the exact facts of its lists.
+// judged afresh by the square scan and, unless a five of the side to move
+// stops them short, the exact facts of its lists.
 std::string differenceFromBoard(const ThreatBoard& position, const V2Board& board) {
-    auto judged = board.clone();
-    SquareBytes& judgedSquares = BoardSurgery::squares(*judged);
-    for (std::uint8_t& flags : judgedSquares) flags |= isEmptySquare(flags) ? SQ_SIDE : 0;
-    if (BoardSurgery::evaluateAll(*judged)) return {};  // a five for the side to move stops the lists short
+    if (position.sideToMove() != board.sideToMove()) return "side to move";
+    if (position.stones() != board.stoneCount()) return "number of stones";
+    MoveSets scannedSets[2];
     std::uint64_t key = 0;
     for (int s = 0; s < BOARD_SQUARES; ++s) {
         const bool empty = board.isEmpty(s);
@@ -67,8 +101,28 @@
                 if (position.lineKind(s, player, line) != LINE_KIND_OF_CODE[codes.codes[playerIndex(player)][line]])
                     return "square " + std::to_string(s) + " player " + std::to_string(playerIndex(player)) +
                            " line " + std::to_string(line);
+        for (const Player player : PLAYERS) {
+            const std::uint8_t flags = MOVE_CLASS_OF_KINDS[kindsOfCodes(codes, player)];
+            if (position.moveClass(s, player) != flags)
+                return "square " + std::to_string(s) + " player " + std::to_string(playerIndex(player)) + " class";
+            addToSets(scannedSets[playerIndex(player)], s, flags);
+        }
     }
     if (key != position.key()) return "key";
+    for (const Player player : PLAYERS) {
+        const MoveSets& sets = position.moves(player);
+        const MoveSets& scanned = scannedSets[playerIndex(player)];
+        const std::string of = " of player " + std::to_string(playerIndex(player)) + " by the scan";
+        if (const std::string d = setDifference(sets.fives, scanned.fives); !d.empty()) return "fives" + of + d;
+        if (const std::string d = setDifference(sets.wins, scanned.wins); !d.empty()) return "wins" + of + d;
+        if (const std::string d = setDifference(sets.fours, scanned.fours); !d.empty()) return "fours" + of + d;
+        if (const std::string d = setDifference(sets.threes, scanned.threes); !d.empty()) return "threes" + of + d;
+    }
+
+    auto judged = board.clone();
+    SquareBytes& judgedSquares = BoardSurgery::squares(*judged);
+    for (std::uint8_t& flags : judgedSquares) flags |= isEmptySquare(flags) ? SQ_SIDE : 0;
+    if (BoardSurgery::evaluateAll(*judged)) return {};  // a five for the side to move stops the lists short
     for (const Player player : PLAYERS) {
         const PlayerMoves facts = playerMoves(*judged, player);
         const MoveSets& sets = position.moves(player);
@@ -81,7 +135,8 @@
 }
 
 // Random games near the centre: after every move the kept values agree with
-// the board judged afresh, and unmaking every move gives back each position.
+// the board judged afresh, the last stones set up in index order make the
+// same position, and unmaking every move gives back each position.
 TEST(ThreatBoard, KeepsWhatTheSquareScanFindsMoveByMoveAndBack) {
     std::mt19937 random(20);
     for (int game = 0; game < 6; ++game) {
@@ -92,17 +147,27 @@
         for (int move = 0; move < 120; ++move) {
             int s;
             do {
-                s = squareAt(4 + static_cast<int>(random() % 12), 4 + static_cast<int>(random() % 12));
+                s = randomCentreSquare(random);
             } while (!position.isEmpty(s));
             before[0].push_back(position.moves(PLAYER0));
             before[1].push_back(position.moves(PLAYER1));
             keys.push_back(position.key());
-            // As a search does: a move tried and taken back first, which
-            // must leave every kept value as it was.
-            const int tried = squareAt(4 + static_cast<int>(random() % 12), 4 + static_cast<int>(random() % 12));
+            // As a search does: a move tried and taken back first, then the
+            // other side's move there after a pass, which must leave every
+            // kept value as it was.
+            const int tried = randomCentreSquare(random);
             if (position.isEmpty(tried) && tried != s) {
                 position.makeMove(tried);
                 position.unmakeMove();
+                position.makePass();
+                position.makeMove(tried);
+                ASSERT_EQ(position.cell(tried), stoneCell(opponent(board.sideToMove())));
+                ASSERT_EQ(checkThreatBoard(position), "") << "after a pass, game " << game << " move " << move;
+                position.unmakeMove();
+                position.unmakeMove();
+                ASSERT_EQ(position.key(), keys.back());
+                ASSERT_EQ(position.moves(PLAYER0), before[0].back());
+                ASSERT_EQ(position.moves(PLAYER1), before[1].back());
                 ASSERT_EQ(checkThreatBoard(position), "") << "game " << game << " move " << move;
             }
             position.makeMove(s);
@@ -111,6 +176,13 @@
             ASSERT_EQ(position.lastMove(), s);
             if (playerWithFive(position)) break;
         }
+        ThreatBoard placed;
+        for (int s = 0; s < BOARD_SQUARES; ++s)
+            if (!board.isEmpty(s)) placed.place(s, board.stoneAt(s));
+        placed.setSideToMove(board.sideToMove());
+        ASSERT_EQ(differenceFromBoard(placed, board), "") << "placed, game " << game;
+        EXPECT_EQ(placed.ply(), 0);
+        EXPECT_EQ(placed.lastMove(), -1);
         while (position.ply() > 0) {
             position.unmakeMove();
             ASSERT_EQ(checkThreatBoard(position), "") << "back to ply " << position.ply();
@@ -123,6 +195,42 @@
         }
         EXPECT_EQ(position.empties().count(), BOARD_SQUARES);
         EXPECT_EQ(position.sideToMove(), PLAYER1);
+    }
+}
+
+// With one more stone supposed within four steps along a line, the kinds of
+// an empty square are those the square scan finds with the same stone.
+TEST(ThreatBoard, JudgesASquareWithOneMoreStoneAsTheSquareScanDoes) {
+    std::mt19937 random(21);
+    for (int game = 0; game < 4; ++game) {
+        ThreatBoard position;
+        V2Board board;
+        for (int move = 0; move < 60 && !playerWithFive(position); ++move) {
+            int s;
+            do {
+                s = randomCentreSquare(random);
+            } while (!position.isEmpty(s));
+            position.makeMove(s);
+            board.play(s);
+        }
+        for (int s = 0; s < BOARD_SQUARES; ++s) {
+            if (!position.isEmpty(s)) continue;
+            for (int line = 0; line < LINES; ++line) {
+                for (int steps = -4; steps <= 4; ++steps) {
+                    const int stone = squareAlong(s, line, steps);
+                    if (steps == 0 || stone < 0 || !position.isEmpty(stone)) continue;
+                    for (const Player owner : PLAYERS) {
+                        const SquareCodes codes = scanCodesWith(board, s, stone, owner);
+                        ASSERT_EQ(position.lineKindWith(s, owner, line, stone), LINE_KIND_OF_CODE[codes.of(owner)[line]])
+                            << "game " << game << " square " << s << " stone " << stone;
+                        for (const Player player : PLAYERS)
+                            ASSERT_EQ(position.moveClassWith(s, player, stone, owner),
+                                      MOVE_CLASS_OF_KINDS[kindsOfCodes(codes, player)])
+                                << "game " << game << " square " << s << " stone " << stone;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +276,51 @@
     const ThreatBoard twoLines = threatBoardOf(*testing::boardFromRows(
         {"", "", "", "", "", "", "         o", "          x", "          x", "          x", "      oxxx"}));
     EXPECT_EQ(twoLines.moveClass(squareAt(10, 10), PLAYER1), MOVE_WIN | MOVE_FOUR);
+}
+
+TEST(ThreatBoard, OneMoreStoneChangesTheKindOfMove) {
+    struct Case {
+        const char* name;
+        std::string_view row;  // row 10; x's move is at 10,10
+        int column;            // of the supposed stone, in the same row
+        Player owner;
+        std::uint8_t flags;
+    };
+    const Case cases[] = {
+        {"broken four filled", "      x xx", 7, PLAYER1, MOVE_FIVE},
+        {"open three lengthened", "        xx", 7, PLAYER1, MOVE_WIN | MOVE_FOUR},
+        {"open four closed", "       xxx", 6, PLAYER0, MOVE_FOUR},
+        {"open three closed", "        xx", 7, PLAYER0, MOVE_CLOSED_THREE},
+        {"one stone joined", "         x", 8, PLAYER1, MOVE_THREE},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> rows(10, "");
+        rows.push_back(c.row);
+        const ThreatBoard position = testing::threatBoardOfCells(testing::cellsFromRows(rows), 'x');
+        const int stone = squareAt(c.column, 10);
+        EXPECT_EQ(position.moveClassWith(squareAt(10, 10), PLAYER1, stone, c.owner), c.flags) << c.name;
+        EXPECT_TRUE(position.isEmpty(stone)) << c.name;
+    }
+}
+
+TEST(ThreatBoard, APassHandsOverTheMoveAndNothingElse) {
+    ThreatBoard position;
+    for (const int column : {7, 8, 9}) position.place(squareAt(column, 10), PLAYER1);
+    const MoveSets before = position.moves(PLAYER1);
+    const std::uint64_t key = position.key();
+    position.makePass();
+    EXPECT_EQ(position.sideToMove(), PLAYER0);
+    EXPECT_EQ(position.lastMove(), -1);
+    EXPECT_EQ(position.ply(), 1);
+    EXPECT_EQ(position.key(), key);
+    EXPECT_EQ(position.moves(PLAYER1), before);
+    position.makePass();
+    position.makeMove(squareAt(10, 10));
+    EXPECT_EQ(squaresOf(position.moves(PLAYER1).fives), (std::vector<int>{squareAt(6, 10), squareAt(11, 10)}));
+    while (position.ply() > 0) position.unmakeMove();
+    EXPECT_EQ(position.sideToMove(), PLAYER1);
+    EXPECT_EQ(position.key(), key);
+    EXPECT_EQ(position.moves(PLAYER1), before);
 }
 
 TEST(ThreatBoard, FindsAFiveOnTheBoardOnEveryKindOfLine) {
